Drawings with mitred corners or square line ends can lose their outermost pixels. When such art is added, the repainted area stops at half the pen width, so sharp tips may not show. A cached drawing is cut off the same way when copied to the screen, and diagonal square-ended strokes can be culled too early. These parts should appear in full, while bounds used for sizing and hit tests stay unchanged.

`add()` works out two rectangles for an item. `b` is the geometry widened by half the pen width, and `box` adds the miter reach for shapes. Only culling uses `box`. The damage reported by `addDamage()` is `b`, and the region copied out of `cache_` comes from `bounds_`, the union of the `b` rectangles. A mitred tip lies outside `b`, so it can be painted into the cache correctly and still not be copied to the screen, or not be repainted at all. `box` has a gap of its own: it adds nothing for a line, although a square end on a diagonal stroke also goes beyond `b`.

Take a closed triangle (0,0), (20,30), (40,0) with a mitred pen 12 wide. Its lower tip lies about 10.8 below the vertex, near y = 40.8. Today `b` ends at y = 36, so the damage stops there, and under an identity transform the cached copy ends at 38 with its 2-pixel margin. With the new lines the miter limit of 2 adds 12, so `box`, the damage and `reach_` extend to 48 and the copy to 50. For a line from (0,0) to (30,30), 10 wide with square ends, the outer corner is at x ≈ 37.07. Both rectangles stop at 35 today, so a repaint confined to x above 36 culls the stroke. The new `box` ends at about 37.07.

The simplest fix would be to widen `b`, but its union is `bounds_`, which `localBounds()` includes and hit tests go by. Callers that size or place drawings would then get different numbers. I keep `b` and `bounds_` as they are and make `box` the one answer to what an item may paint, since `reach_` already accumulates it. `ownPaintBounds()` also returns `bounds_`, but that is set in the header, so damage from moving a whole drawing is a separate matter.

Once damage goes by `box`, its size matters more. Today every outlined shape gets the miter reach, even with round joins, which would enlarge each repaint for no gain. So the miter reach should apply only when the join style is `Qt::MiterJoin`. Square ends add half the width times √2 − 1, the worst case at 45 degrees. That is slightly generous for horizontal and vertical strokes, which is harmless. The square-end reach applies to shapes as well, because an open path has ends too, and the larger of the two wins. Without a pen the reach stays 0. The item is moved into `items_` before the damage is reported, so the box has to be read from the stored item.

A test should add the triangle to a cached drawing and compare the result with an uncached one, including the rows below y = 38. Another should check that the damage covers the tip, and that a diagonal square-ended stroke survives a narrow clip at its corner. A round-joined, round-ended shape should report the same damage as before, and `localBounds()` should be unchanged in all of these cases.

@@ -56,22 +56,27 @@
     return pen;
 }
 
-// b takes in half the pen width on each side, and box adds the miter reach for shapes. With a pen
-// 4 wide and a miter limit of 2, b grows by 2 and box by 4 more. Hit tests go by the union of b,
-// culling by box.
+// b takes in half the pen width on each side, and box adds what mitred corners and square ends
+// paint beyond that. Hit tests go by the union of b, which is also the drawing's bounds; culling,
+// damage and the copy out of the cache go by box.
 void Drawing::add(Item it) {
     QRectF b = it.isLine ? QRectF(it.line.p1(), it.line.p2()).normalized() : it.path.boundingRect();
+    double reach = 0;
     if (it.hasPen) {
         const double h = it.qpen.widthF() / 2;
         b.adjust(-h, -h, h, h);
-    }
-    // Mitred corners reach out to the miter limit (2 widths by default).
-    const double reach = it.hasPen && !it.isLine ? it.qpen.widthF() * it.qpen.miterLimit() / 2 : 0;
+        // The corners of a square end lie h along and h across the stroke from its end point. At
+        // 45 degrees that is h * sqrt(2) on one axis, of which b has h already.
+        if (it.qpen.capStyle() == Qt::SquareCap) reach = h * (std::sqrt(2.0) - 1);
+        // Mitred corners reach out to the miter limit: with a pen 4 wide and a limit of 2, b grows
+        // by 2 and box by 4 more. Round joins stay within b.
+        if (!it.isLine && it.qpen.joinStyle() == Qt::MiterJoin) reach = std::max(reach, h * it.qpen.miterLimit());
+    }
     it.box = b.adjusted(-reach, -reach, reach, reach);
     reach_ = reach_.isNull() ? it.box : reach_.united(it.box);
     bounds_ = bounds_.isNull() ? b : bounds_.united(b);
     items_.push_back(std::move(it));
-    addDamage(*this, b);
+    addDamage(*this, items_.back().box);
 }
 
 void Drawing::moveTo(double x, double y) { pen_ = QPointF(x, y); }
@@ -227,8 +232,9 @@
     p.save();
     // The cache already holds device pixels; drawing it under t would apply the transform twice.
     p.resetTransform();
-    // Only the part of the cache that holds strokes needs copying.
-    const QRect area = t.mapRect(bounds_).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(cache_.rect());
+    // Only the part of the cache that holds art needs copying. That is reach_, as mitred corners and
+    // square ends can lie outside bounds_.
+    const QRect area = t.mapRect(reach_).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(cache_.rect());
     p.drawImage(area.topLeft(), cache_, area);
     p.restore();
 }
